The form animation tests pin the opening much more tightly than the rest. A sliding form that closes has no check on its pose partway, where scale, position and dimmer also move. The tests run at the default speeds of 5 and 7, so a form with its own speeds or closing scale could break unnoticed. The fully open pose also equals a freshly built pose in alpha, scale and position, so those checks pass even if nothing writes them. Please cover these cases, so that a mistake in a form's motion settings fails a test.

The checks on the opening compare alpha, scale, position and dimmer at four chosen times, which describes that movement well. The closing has no counterpart for a sliding form. Its end pose is covered, but a form spends most of the closing between the two ends, and an error there is what a player would see.

That error could take several shapes. Step could interpolate from openFrom instead of the rest point while it closes, or let the dimmer jump instead of fading, and still arrive at the right final values. A check at the end pose alone does not separate a correct path from a wrong path with the same destination. I therefore want a table for the closing in the same form as the one for the opening.

The second gap is in the settings. SFormMotion carries openSpeed, closeSpeed and closeScale for each form, with defaults of 5, 7 and 0.2. SlidingMotion sets closeScale to that same 0.2 and leaves the speeds alone. If Step used fixed numbers instead of these fields, a test built on SlidingMotion would give the same results, so the fields need values that differ from their defaults.

The third gap is less obvious. A default SFormPose starts with alpha 1, scale 1 and the position at the rest point, which is exactly the fully open pose. The long-frame test passes such a pose to Step and then expects alpha 1 and scale 1. If Step returned STEP_OPENED and set the state to 0 but never wrote alpha or scale, those two comparisons would still succeed.

The remedy for that is a pose whose values no step produces: alpha, scale and dimmerAlpha at -1 and each coordinate at -1000. I put it in a helper called StalePose. With it, the faulty Step from the last paragraph leaves alpha at -1, and the comparison with 1 fails. The hasScale and hasPosition flags keep their default of false, so a true flag after the call has to come from Step.

I considered changing the defaults of SFormPose instead, so that an unwritten pose would stand out everywhere. That would alter a type the forms use in order to help a test, and a form that relies on the neutral defaults could then behave differently. Preparing the pose inside the tests gives the same protection and leaves the program alone. The opening table gets the same starting pose, together with a check that hasPosition is set.

For the closing table I use the phases 0, 0.5, pi/2, 2 and 3, because the expected values of the ease curve are already known there. Alpha while closing is 1 minus the curve, so phase 2.0 gives 1 - 0.7080734 = 0.2919266. Each case steps once by its phase divided by 7, the default closing speed. I write the table in phases instead of seconds because the times would be awkward fractions.

At phase 2.0 the other values follow from that alpha. The scale is 0.2919266 + 0.7080734 * 0.2, about 0.4335. The x coordinate moves from 4 towards -362 and is at about -255.15, while z moves from 4 towards -64 and is at about -44.15. The dimmer stands at 0.7 * 0.2919266, about 0.2043. Today a closing that is wrong at this point goes undetected for scale, position and dimmer; with the table, each of the four is compared.

For the settings I add PacedMotion, which starts from SlidingMotion and sets openSpeed to 2, closeSpeed to 4 and closeScale to 0.5. An opening step of 0.25 s must then reach phase 0.5 and alpha 0.0612087. A Step with a fixed speed of 5 would be at phase 1.25, where alpha is about 0.342, so the difference is far beyond the tolerance of 1e-5. On the closing side, 0.125 s at speed 4 also lands on phase 0.5, where a fixed 7 would give 0.875.

The closing part of that test continues over three steps with the same state and phase variables. The first gives alpha 0.9387913 and scale 0.9693957, the second goes on to pi/2 with alpha 0.5 and scale 0.75, and a long third step ends with STEP_CLOSED, state 0 and scale 0.5. This also pins that the phase carries over between calls, because the second step only reaches pi/2 if the first half radian has been kept.

I leave one matter out of the assertions on purpose. The declaration describes closeScale as the scale at the end of the closing and says nothing about where an opening with a different closeScale begins. For the opening with PacedMotion I therefore check phase and alpha but not scale. Guessing a number there would turn an accident of the implementation into a requirement.

Tolerances deserve a moment, since the new cases use single precision. Alpha, scale and dimmer are compared within 1e-5, as in the opening table. Positions get 1e-3, because the path to closeTo spans 366 units in x and multiplies any small error in alpha by that length. The phase itself is compared within 1e-5 while the animation runs. After the end I do not check it, because the contract I rely on is that the state becomes 0, and what value the phase then holds is not something these tests should fix.

The comment at the top of the tests should also mention that the phase advances by the form's own speed, since that is now part of what is checked. It names 5 and 7 as the values that apply when a form sets none. The existing comparisons keep their expected values and tolerances, and what changes for them is the pose that two of the tests start from. I have not run the new cases, so they still have to be confirmed against the implementation of Step.

@@ -3,7 +3,8 @@
  * directly, without a form. Step is given the state and phase by reference, advances them by the
  * frame time and fills a pose from the motion settings. State 1 opens, -1 closes, and reaching the
  * end sets the state to 0. The caller therefore has to keep both values between frames and start
- * each run with phase 0.
+ * each run with phase 0. The phase advances by the form's openSpeed or closeSpeed, which are 5 and
+ * 7 per second unless the form sets its own.
  */
 #include "Interface/FormAnimation.h"
 
@@ -21,6 +22,26 @@
   m.closeScale = 0.2f;
   m.dimmerFactor = 0.7f;
   return m;
+}
+
+// A form whose speeds and closing scale all differ from the defaults 5, 7 and 0.2.
+SFormMotion PacedMotion() {
+  SFormMotion m = SlidingMotion();
+  m.openSpeed = 2.0f;
+  m.closeSpeed = 4.0f;
+  m.closeScale = 0.5f;
+  return m;
+}
+
+// A pose with values that no step gives. A default SFormPose already equals the open pose in alpha,
+// scale and position, so starting from it would not show that Step wrote them.
+SFormPose StalePose() {
+  SFormPose p;
+  p.alpha = -1.0f;
+  p.scale = -1.0f;
+  p.position = qvxmath::Vec3(-1000.0f, -1000.0f, -1000.0f);
+  p.dimmerAlpha = -1.0f;
+  return p;
 }
 
 struct SCurveCase {
@@ -49,8 +70,10 @@
   for (const SCase& c : cases) {
     int state = 1;
     float phase = 0.0f;
-    SFormPose pose;
+    SFormPose pose = StalePose();
     EXPECT_EQ(CFormAnimation::Step(state, phase, c.time, m, pose), CFormAnimation::STEP_RUNNING);
+    EXPECT_NEAR(phase, 5.0f * c.time, 1e-5f);
+    EXPECT_TRUE(pose.hasPosition);
     EXPECT_EQ(state, 1);
     EXPECT_NEAR(pose.alpha, c.alpha, 1e-5f) << c.time;
     EXPECT_TRUE(pose.hasScale);
@@ -63,6 +86,36 @@
   }
 }
 
+// Pose of the closing at chosen phases: alpha, scale, position and dimmer.
+TEST(FormAnimation, ClosingPoseAtChosenPhases) {
+  const SFormMotion m = SlidingMotion();
+  // Alpha is 1 minus the value of the curve test at the same phase.
+  struct SCase {
+    float phase;
+    float alpha;
+  } cases[] = {
+      {0.0f, 1.0f}, {0.5f, 0.9387913f}, {1.5707964f, 0.5f}, {2.0f, 0.2919266f}, {3.0f, 0.0050038f},
+  };
+  for (const SCase& c : cases) {
+    int state = -1;
+    float phase = 0.0f;
+    SFormPose pose = StalePose();
+    // Closing advances the phase by 7 per second.
+    EXPECT_EQ(CFormAnimation::Step(state, phase, c.phase / 7.0f, m, pose), CFormAnimation::STEP_RUNNING);
+    EXPECT_EQ(state, -1);
+    EXPECT_NEAR(phase, c.phase, 1e-5f);
+    EXPECT_NEAR(pose.alpha, c.alpha, 1e-5f) << c.phase;
+    // Scale runs from 1 to 0.2 and position from (4, 4) to closeTo. At alpha 0.5 that is scale
+    // 0.6, x -179 and z -30.
+    EXPECT_TRUE(pose.hasScale);
+    EXPECT_NEAR(pose.scale, c.alpha + (1.0f - c.alpha) * 0.2f, 1e-5f) << c.phase;
+    EXPECT_TRUE(pose.hasPosition);
+    EXPECT_NEAR(pose.position.x, 4.0f * c.alpha - 362.0f * (1 - c.alpha), 1e-3f) << c.phase;
+    EXPECT_NEAR(pose.position.z, 4.0f * c.alpha - 64.0f * (1 - c.alpha), 1e-3f) << c.phase;
+    EXPECT_NEAR(pose.dimmerAlpha, 0.7f * c.alpha, 1e-5f) << c.phase;
+  }
+}
+
 TEST(FormAnimation, StepZeroRightAfterShowGivesTheStartPose) {
   const SFormMotion m = SlidingMotion();
   int state = 1;
@@ -79,10 +132,12 @@
   const SFormMotion m = SlidingMotion();
   int state = 1;
   float phase = 0.0f;
-  SFormPose pose;
+  SFormPose pose = StalePose();
   // Five seconds would be phase 25, where the bare cosine curve gives about 0.004, so the step has
   // to stop at the end pose. Exact comparison shows that no rounding residue is left.
   EXPECT_EQ(CFormAnimation::Step(state, phase, 5.0f, m, pose), CFormAnimation::STEP_OPENED);
+  EXPECT_TRUE(pose.hasScale);
+  EXPECT_TRUE(pose.hasPosition);
   EXPECT_EQ(state, 0);
   EXPECT_EQ(pose.alpha, 1.0f);
   EXPECT_EQ(pose.scale, 1.0f);
@@ -119,6 +174,36 @@
   }
 }
 
+// The steps land on phase 0.5 and pi/2 again, so the alphas follow from the curve test.
+TEST(FormAnimation, OwnSpeedsAndCloseScaleDriveThePose) {
+  const SFormMotion m = PacedMotion();
+  int state = 1;
+  float phase = 0.0f;
+  SFormPose pose = StalePose();
+  // 0.25 s at 2 per second. The default speed of 5 would already be at phase 1.25.
+  EXPECT_EQ(CFormAnimation::Step(state, phase, 0.25f, m, pose), CFormAnimation::STEP_RUNNING);
+  EXPECT_NEAR(phase, 0.5f, 1e-5f);
+  EXPECT_NEAR(pose.alpha, 0.0612087f, 1e-5f);
+
+  state = -1;
+  phase = 0.0f;
+  // 0.125 s at 4 per second. The default speed of 7 would be at phase 0.875.
+  EXPECT_EQ(CFormAnimation::Step(state, phase, 0.125f, m, pose), CFormAnimation::STEP_RUNNING);
+  EXPECT_NEAR(phase, 0.5f, 1e-5f);
+  EXPECT_NEAR(pose.alpha, 0.9387913f, 1e-5f);
+  EXPECT_NEAR(pose.scale, 0.9693957f, 1e-5f);
+
+  // The next step goes on from the kept phase to pi/2, halfway between scale 1 and 0.5.
+  const float rest = (1.5707964f - 0.5f) / 4.0f;
+  EXPECT_EQ(CFormAnimation::Step(state, phase, rest, m, pose), CFormAnimation::STEP_RUNNING);
+  EXPECT_NEAR(pose.alpha, 0.5f, 1e-5f);
+  EXPECT_NEAR(pose.scale, 0.75f, 1e-5f);
+
+  EXPECT_EQ(CFormAnimation::Step(state, phase, 5.0f, m, pose), CFormAnimation::STEP_CLOSED);
+  EXPECT_EQ(state, 0);
+  EXPECT_FLOAT_EQ(pose.scale, 0.5f);
+}
+
 TEST(FormAnimation, ClosingMidwayAndAlphaOnlyForms) {
   SFormMotion m;        // no slide
   m.closeScale = 0.0f;  // alpha only
